The set-up for a compile mixes two ideas of file names. Folders and files are mostly found without regard to case, but the command file, the working folder and the check for execution use the spelling they are given. If the temp or program folder is configured in another case than on disk, or the temp folder holds a `TPCW.EXE`, the compile is refused, or it starts and cannot find its driver, so run control gets no report. Set-up, clean-up and start should use the folders as spelled on disk, and the run files should carry the names the command file uses.

The compile set-up relies on lookups that ignore case. `ArbeitskopieAnlegen` finds both its source and its target that way, `writeFileAtomic` does so by default, and `CompilerStarten` looks for `tpcstart.bat` and `tpcw.exe` through `files::resolveExisting`. What runs afterwards does not follow that rule. The command file is one shell line with full paths, and the shell opens exactly the name it reads. `statvfs` and the working folder of the started process are just as literal.

The first gap concerns the folders. `mitTrenner` and `ohneTrenner` convert the separators with `files::toNative` and take care of the final one, but they keep the configured spelling. `CompilerStarten` then passes that spelling to `AusfuehrenErlaubt` and to `optionen.workDir`. The command files are also given paths built from these helpers, so a wrong spelling of the program folder probably reaches the driver's `/T` and `/U` arguments unchanged.

Take a temp folder configured as `/home/u/qubtemp` that is `/home/u/QUBTemp` on disk. Today `resolveExisting` finds both the command file and the driver, but `AusfuehrenErlaubt` calls `statvfs` on `/home/u/qubtemp`, gets an error and returns false. `CompilerStarten` therefore returns false, although every file is in place. With the folder resolved first, `temp` becomes `/home/u/QUBTemp`, the `statvfs` call reaches the real folder, and the process starts there.

The second gap concerns the files. Suppose the temp folder holds an executable `TPCW.EXE` when `LaufdateienBereitstellen` runs. The copy of `tpcw.exe` lands on that existing file and keeps its upper-case name. `CompilerStarten` resolves `tpcw.exe` to `TPCW.EXE`, the `X_OK` check passes, and the command file starts. Its line names `tpcw.exe`, which the shell does not find, so the function reports success while `t.err` never appears. That is the endless wait which the check for the driver is meant to prevent.

For the folders I want one helper, `aufDatentraeger`, below both separator helpers. It converts the separators and returns the path at once if that path exists as written. Only otherwise does it ask `resolveExisting`, without trailing separators, and it falls back to the given path when nothing matches. Existing configurations with the right case therefore keep their exact text, and a folder that does not exist yet still gives the same command line as today. The tests of `tpcstartZeile` and `tpcwKonfiguration` with made-up folders depend on that.

Resolving inside `mitTrenner` and `ohneTrenner` is better than resolving in each public function, because a function that forgot to do so would bring the mismatch back. The clean-up of the temp folder probably takes its path from `ohneTrenner` as well. If so, it now empties the real folder where it used to find nothing to open. `AusfuehrenErlaubt` takes its folder directly from the caller, so it has to call `aufDatentraeger` itself.

For the files I considered writing the resolved name into the command line. That name is only right at the moment the line is written: if the file is removed later and created again in lower case, the line is stale. The names in the command file are fixed and its documented form shows them in lower case, so I would rather make the files match the names. `schreibweiseAngleichen` does nothing if the exact name exists; otherwise it renames a regular file that differs only in case.

Renaming is safer than deleting the other spelling. If the installation's file is missing or the copy fails, the temp folder still has what it had before, only under the expected name. It also leaves the copy itself alone: `ArbeitskopieAnlegen` now meets an exact match and replaces it in the usual way. If two variants exist, such as `TPCW.EXE` and `Tpcw.exe`, one becomes `tpcw.exe` and the other stays, which does no harm because an exact match wins in `resolveExisting`.

The same step belongs in front of every file this set-up places in the temp folder. A small `laufdateiKopieren` covers the two libraries and the driver. `schreiben` takes folder and name separately, so that it can adjust the spelling before it writes `tpcstart.bat`, `tpcw.cfg` and the two `.pif` files. The contents of the command files, their CP1252 conversion and the order in which they are written stay as they are, and so does the way `ok` is combined.

`CompilerStarten` needs the step once more, because files may have changed since the set-up. It adjusts `tpcw.exe` and `kern.pas`, the two files in the temp folder that the command line expects to find. `kern.pas` is written elsewhere, probably with a target found without regard to case, so it could land on an old `KERN.PAS`. The driver may cope with that itself, which I would still have to check, but the rename costs little. After that the function tests the exact path of the driver with `X_OK`. If the rename fails, the driver is missing under the name the shell needs, and the honest answer is false.

Callers notice three things. A folder in the wrong case now works, `TPCW.EXE` in the temp folder no longer leads to a start without a report, and such files change their spelling on disk. Anything that looks these files up without regard to case still finds them. The signatures stay the same, so run control and the benchmark call `CompilerStarten` as before.

A test should create a folder `QUBTemp`, pass it as `qubtemp`, and expect `AusfuehrenErlaubt` to be true and `tpcstartZeile` to name `QUBTemp`. A second one should put a `TPCW.EXE` into the temp folder, call `LaufdateienBereitstellen` with the compiler present, and expect a `tpcw.exe` with the program folder's content and no `TPCW.EXE` beside it. A third should start with only `TPCW.EXE` and a command file in place and check that the driver really runs. Folders that do not exist should keep giving the paths as passed.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,14 +34,25 @@
   return out + "'";
 }
 
-// A folder path with its final separator.
+// A folder path as the disk spells it: the shell, the system calls and the driver take names
+// literally. A path that exists as written, or not at all, stays as it is.
+std::string aufDatentraeger(const std::string& ordner) {
+  const std::string n = files::toNative(ordner);
+  if (n.empty() || ::access(n.c_str(), F_OK) == 0) return n;
+  std::string gesucht = n;
+  while (gesucht.size() > 1 && gesucht.back() == '/') gesucht.pop_back();
+  return files::resolveExisting(gesucht).value_or(n);
+}
+
+// A folder path (as on the disk) with its final separator.
 std::string mitTrenner(const std::string& ordner) {
-  const std::string n = files::toNative(ordner);
+  const std::string n = aufDatentraeger(ordner);
   return !n.empty() && n.back() == '/' ? n : n + "/";
 }
 
+// A folder path (as on the disk) without a final separator.
 std::string ohneTrenner(const std::string& ordner) {
-  std::string n = files::toNative(ordner);
+  std::string n = aufDatentraeger(ordner);
   while (n.size() > 1 && n.back() == '/') n.pop_back();
   return n;
 }
@@ -63,8 +75,25 @@
   return namen;
 }
 
-bool schreiben(const std::string& pfad, const std::string& utf8) {
-  return files::writeFileAtomic(pfad, platform::cp1252::fromUtf8(utf8));
+// Renames a file of the folder that differs from `name` only in case to exactly `name`. A copy
+// or write would otherwise land on it and keep its spelling, which the command file's line
+// does not find.
+void schreibweiseAngleichen(const std::string& ordner, const char* name) {
+  const std::string ziel = files::join(ordner, name);
+  if (::access(ziel.c_str(), F_OK) == 0) return;
+  const auto vorhanden = files::resolveExisting(ziel);
+  if (vorhanden && istRegulaer(*vorhanden)) std::rename(vorhanden->c_str(), ziel.c_str());
+}
+
+// A writable copy of one of the installation's files, named exactly `name` in the temp folder.
+void laufdateiKopieren(const std::string& programm, const std::string& temp, const char* name) {
+  schreibweiseAngleichen(temp, name);
+  ArbeitskopieAnlegen(files::join(programm, name), files::join(temp, name));
+}
+
+bool schreiben(const std::string& ordner, const char* name, const std::string& utf8) {
+  schreibweiseAngleichen(ordner, name);
+  return files::writeFileAtomic(files::join(ordner, name), platform::cp1252::fromUtf8(utf8));
 }
 
 }  // namespace
@@ -103,10 +132,9 @@
   if (temp.empty()) return;
   // Writable copies of the installation's files, read-only as they may be there: the temp
   // folder is emptied of them at the end.
-  for (const char* name : {"qubmess.dll", "qubmath.dll"})
-    ArbeitskopieAnlegen(files::join(programm, name), files::join(temp, name));
+  for (const char* name : {"qubmess.dll", "qubmath.dll"}) laufdateiKopieren(programm, temp, name);
   if (!u.compilerVorhanden) return;
-  ArbeitskopieAnlegen(files::join(programm, "tpcw.exe"), files::join(temp, "tpcw.exe"));
+  laufdateiKopieren(programm, temp, "tpcw.exe");
   BefehlsdateienSchreiben(temp, programm);
 }
 
@@ -138,22 +166,23 @@
 bool BefehlsdateienSchreiben(const std::string& tempverzeichnis,
                              const std::string& programmverzeichnis) {
   const std::string temp = ohneTrenner(tempverzeichnis);
-  bool ok = schreiben(files::join(temp, "tpcstart.bat"),
-                      tpcstartZeile(temp, programmverzeichnis) + "\r\n");
-  ok = schreiben(files::join(temp, "tpcsuch.pif"), pifInhalt()) && ok;
+  bool ok = schreiben(temp, "tpcstart.bat", tpcstartZeile(temp, programmverzeichnis) + "\r\n");
+  ok = schreiben(temp, "tpcsuch.pif", pifInhalt()) && ok;
   std::string cfg;
   for (const auto& z : tpcwKonfiguration(temp, programmverzeichnis)) cfg += z + "\r\n";
-  ok = schreiben(files::join(temp, "tpcw.cfg"), cfg) && ok;
-  ok = schreiben(files::join(temp, "tpcstart.pif"), pifInhalt()) && ok;
+  ok = schreiben(temp, "tpcw.cfg", cfg) && ok;
+  ok = schreiben(temp, "tpcstart.pif", pifInhalt()) && ok;
   return ok;
 }
 
 bool CompilerStarten(const std::string& tempverzeichnis, process::Process* lauf) {
   const std::string temp = ohneTrenner(tempverzeichnis);
   const auto bat = files::resolveExisting(files::join(temp, "tpcstart.bat"));
-  const auto treiber = files::resolveExisting(files::join(temp, "tpcw.exe"));
-  if (!bat || !treiber || ::access(treiber->c_str(), X_OK) != 0 || !AusfuehrenErlaubt(temp))
-    return false;
+  // The command file names these two literally: another spelling would start a shell that does
+  // not find them, and no report would ever come.
+  for (const char* name : {"tpcw.exe", "kern.pas"}) schreibweiseAngleichen(temp, name);
+  const std::string treiber = files::join(temp, "tpcw.exe");
+  if (!bat || ::access(treiber.c_str(), X_OK) != 0 || !AusfuehrenErlaubt(temp)) return false;
   process::StartOptions optionen;
   optionen.workDir = temp;
   // The compiler and the linker below the driver can then be ended with it.
@@ -197,9 +226,10 @@
 }
 
 bool AusfuehrenErlaubt(const std::string& ordner) {
+  const std::string pfad = aufDatentraeger(ordner);
   struct statvfs sv;
-  if (::statvfs(ordner.c_str(), &sv) != 0) return false;
-  return (sv.f_flag & ST_NOEXEC) == 0 && ::access(ordner.c_str(), X_OK) == 0;
+  if (::statvfs(pfad.c_str(), &sv) != 0) return false;
+  return (sv.f_flag & ST_NOEXEC) == 0 && ::access(pfad.c_str(), X_OK) == 0;
 }
 
 }  // namespace qubra::coreprogram
